On Windows, the file dialogs lose characters that the system's ANSI code page does not have. A user picks such a file and gets back a path with substituted characters, which names no file or even a different one.

Opening such a file, or one in such a folder, should work wherever Windows keeps short names for the parts concerned. Saving into such a folder should work on the same condition. If no usable path exists, or a save name itself does not fit, the user should see an error and nothing should be chosen. Paths that fit the code page must come back as they do today.

The dialog is filled in through `OPENFILENAMEA` and shown with `GetSaveFileNameA` or `GetOpenFileNameA`, so the chosen path arrives in a `char` buffer that Windows has already converted to the ANSI code page. `chooseFile` returns `std::string(file.data())` without any check. The dialog itself can display and select any file name, but a character that the code page lacks has been replaced by the time we see the buffer. At that point the real name is gone, and nothing in this function can tell that it was ever different.

Take code page 1252 and a user who opens `D:\Музыка\lead.zub`. The present lines return `D:\??????\lead.zub`, which cannot be opened. The quieter case is a name such as `Āria.zub`, because the conversion probably picks a similar letter and returns `Aria.zub`. That is a valid path to another file. On a save it is worse, since the overwrite prompt was about `Āria.zub` while the caller receives the path of `Aria.zub`.

The obvious answer is to use the wide dialog and return UTF-8, but I don't want that here. `FileDialogRequest` and the result are plain `std::string`, and `Dialogs.h` says nothing about encoding. The preset system's file operations take the path from `chooseFile` and probably hand it to narrow file functions, which read it in the ANSI code page. Returning UTF-8 would then break names with accents that work today. So the strings at the interface stay in the ANSI code page, and only the dialog moves to UTF-16.

With `OPENFILENAMEW`, the chosen path reaches us complete, and we can decide whether it survives the conversion. `WideCharToMultiByte` can report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, which an ANSI code page can be. Converting back and comparing is simpler and works for any code page. It also catches the similar-letter case, because `Aria.zub` does not widen to `Āria.zub`. It asks exactly what matters: whether a narrow file call would reach the same name.

When the path does not survive, Windows often has a second name for the same file, the 8.3 short name, which `GetShortPathNameW` returns. I try it on the folder first and keep the file name as the user knows it. If the folder in the first example has the short name `B2C4~1`, the result becomes `D:\B2C4~1\lead.zub`, which is absolute, fits the code page and still ends in `lead.zub`. This also serves a save under a new name, because the folder exists even though the file does not. Shortening the whole path straight away would fail there.

If the file name itself does not fit, opening falls back to the short form of the whole path. Saving does not. A new file has no short name yet, and even for an existing file, a caller that replaces the file instead of writing into it could leave it under the short name. So `Āria.zub` in a save dialog on `D:\` now gives an error message and `std::nullopt`, where it probably gives `D:\Aria.zub` today. The caller already has to handle an empty result, since that is what a cancelled dialog returns.

Short names can be switched off for a volume, and a lookup can fail. The helper returns the path it was given when the lookup fails, so the round-trip comparison rejects it again and the user gets the message. Returning an empty string would be dangerous: the folder would vanish, and a bare file name would pass the comparison as a relative path. The contract promises an absolute one.

Everything passed to the dialog has to be widened as well: the filter list, the folder, the title, the default extension and the remembered name. The filter list contains embedded terminators, so it has to be built as a `std::wstring` and cannot be passed through as a C string. The widened title and extension need to be locals, because `ofn` only keeps pointers to them and both attempts use those pointers. The buffer keeps its 4096 elements, and `nMaxFile` counts characters for the wide structure, so `file.size()` remains the right value.

There is one visible cost. A file opened through its short name reaches the caller as something like `D:\A1B2~1.ZUB`, possibly with an upper-case extension. Any caller that shows the name or compares the extension by case still has to be checked. This happens only when the long file name cannot be expressed at all, where the present result is already wrong, so I accept it.

A test on Windows should pin that an ordinary path such as `D:\banks\lead.zub` comes back unchanged from both modes, and that an accented name inside the code page does too. With a name outside it, opening should yield a path that opens the selected file when short names exist, and otherwise a message and no path. A save under such a name should give the message and no path. Those cases depend on the code page and the volume, so the test has to check both before it decides what to expect.

@@ -1,4 +1,5 @@
 // Windows file dialogs (comdlg32) and message boxes (MessageBoxA).
+// Strings come and go in the ANSI code page; the file dialogs themselves run in UTF-16.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -12,16 +13,23 @@
 
 namespace {
 
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
 // "Name\0pattern\0...\0\0", as the dialog takes its filter list.
-std::string filterList(const std::vector<FileFilter>& filters) {
-    std::string list;
+std::wstring filterList(const std::vector<FileFilter>& filters) {
+    std::wstring list;
     for (const auto& f : filters) {
-        list += f.name;
-        list += '\0';
-        list += f.pattern;
-        list += '\0';
+        list += widen(f.name);
+        list += L'\0';
+        list += widen(f.pattern);
+        list += L'\0';
     }
-    list += '\0';
+    list += L'\0';
     return list;
 }
 
@@ -31,15 +39,45 @@
     return path;
 }
 
+// Nothing when the code page cannot hold the path: it must come back the same when widened again.
+std::optional<std::string> narrow(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    std::string text(WideCharToMultiByte(CP_ACP, 0, path.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), size, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    if (widen(text) != path) return std::nullopt;
+    return text;
+}
+
+// The path in its 8.3 names, or the path itself when they cannot be had.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &result[0], static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size()) return path;
+    result.resize(length);
+    return result;
+}
+
+// The chosen path for the caller, with short names where the code page cannot hold the long ones.
+std::optional<std::string> callerPath(const std::wstring& path, bool save) {
+    if (auto whole = narrow(path)) return whole;
+    // The folder alone first: that keeps the file's own name, and a file yet to be saved has no other.
+    const std::size_t name = path.find_last_of(L'\\') + 1;
+    if (auto inFolder = narrow(shortPath(path.substr(0, name)) + path.substr(name))) return inFolder;
+    if (save) return std::nullopt;
+    return narrow(shortPath(path));
+}
+
 class Win32Dialogs : public Dialogs {
 public:
     std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
         const bool save = request.mode == FileDialogRequest::Mode::save;
-        const std::string filters = filterList(request.filters);
-        const std::string folder = toBackslashes(request.initialFolder);
-        std::vector<char> file(4096, 0);
+        const std::wstring filters = filterList(request.filters);
+        const std::wstring folder = widen(toBackslashes(request.initialFolder));
+        const std::wstring title = widen(request.title);
+        const std::wstring extension = widen(request.defaultExtension);
+        std::vector<wchar_t> file(4096, 0);
 
-        OPENFILENAMEA ofn{};
+        OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         // Owned by the window the user is working in (the host's, which holds the editor).
         ofn.hwndOwner = GetActiveWindow();
@@ -48,8 +86,8 @@
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-        ofn.lpstrTitle = request.title.c_str();
-        ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
+        ofn.lpstrTitle = title.c_str();
+        ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // The host's working directory is not ours to change.
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -57,9 +95,17 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::fill(file.begin(), file.end(), 0);
             // The remembered name is offered on the first attempt only.
-            if (attempt == 0) request.initialName.copy(file.data(), file.size() - 1);
-            BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-            if (chosen) return std::string(file.data());
+            if (attempt == 0) widen(request.initialName).copy(file.data(), file.size() - 1);
+            BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+            if (chosen) {
+                auto path = callerPath(file.data(), save);
+                if (!path)
+                    showMessage("Error...",
+                                "The name of the chosen file or its folder has characters that cannot be used here. "
+                                "Please choose another.",
+                                MessageKind::error);
+                return path;
+            }
             DWORD error = CommDlgExtendedError();
             if (error == 0) return std::nullopt;  // cancelled
             // A remembered name the dialog refuses: ask again without it.
